The kernel benchmarks only show what the named objects cost to a party that has them to itself. The mutex figures come from a single thread, and the section figures cover making, mapping and dropping a section, but not opening one that already exists. The objects have names so that two parties can share them, so the shared costs matter most. Please report the named mutex and its process-local baseline with two threads competing, and the cost of opening an existing section by name and copying a 1080p frame out of it. Existing benchmarks should keep their names and measurements.

The file comment says what is measured today: taking and giving back the named mutex against a process-local `std::mutex`, and making, mapping and dropping a named section against anonymous memory. Both are costs for the party that creates the object. A name on a kernel object is only useful when somebody else arrives by that name, and neither the second arrival nor the competition between two holders has a figure.

For the mutex, the gap shows in how the benchmarks are registered. `BENCHMARK(BM_StdMutexLockUnlock)` and `BENCHMARK(BM_NamedMutexWaitRelease)` carry no thread count, so each runs on one thread and nobody else can hold the mutex. That is the fast path. When another thread holds the mutex, the waiter may have to sleep and be woken, and that cost probably differs between a process-local lock and a named one. A comparison made only without contention can therefore mislead.

I could add `Threads(2)` to the existing registrations, but I prefer separate functions. The uncontended numbers are useful in their own right, and changing those registrations would change their reported names, so older results would no longer line up. A mutex that is a local variable would also give each benchmark thread its own object, and the threads would never meet. `BM_StdMutexContended` therefore uses a function-local static mutex, which both threads lock.

`BM_NamedMutexContended` does not need a static. Each thread calls `CreateMutexW` with the same `BenchName("contended")` string, so the second call should yield a handle to the object that the first one made. This is closer to real use than sharing one handle, because two processes would also each hold their own. Passing `FALSE` for the initial owner matters here: a thread that owned the mutex from the start would hold it one level deeper than its loop releases, and the other thread would wait forever with `INFINITE`.

The handles are created before the loop and closed after it. Google Benchmark makes the threads of a run wait for each other at the start and at the end of the timed loop, so neither thread closes its handle while the other is still iterating. One thing still has to be checked on systems that are not Windows: that two handles to one name inside a single process really exclude each other between threads. Win32 semantics require it, but the implementation behind the header has to honour it.

CPU time is the wrong clock for these two benchmarks, because a thread asleep on a mutex uses almost none, so I register both with `UseRealTime()`. I also report items processed. `state.iterations()` counts one thread's iterations, and the library sums the item counts over the threads. If each thread runs 1,000 iterations, the total is 2,000 acquisitions, and the rate describes the mutex rather than one of its users. The present registrations give only one thread's lock and unlock cycles for the same iteration count, and they say nothing about a waiter.

For the section, the missing measurement is the receiving side. `OpenFileMappingW` is declared next to `CreateFileMappingW` in the platform header, so no new declaration is needed. `BM_NamedSectionOpenMapCopyClose` first creates the section, maps it and fills it outside the loop. It keeps that handle and view for the whole run, which keeps the name resolvable in every iteration. Each iteration then opens the section with `FILE_MAP_READ`, maps it, copies the frame, unmaps the view and closes the handle.

I copy the frame into private memory instead of only opening and closing the section. Opening alone would hide the cost of reaching the pages through a new view, which is probably a visible part of the total. The destination is a `std::vector<BYTE>` constructed before the loop. Its constructor writes zero to every byte, so its own page faults stay out of the timing. The compiler could still notice that nobody reads the vector and drop the `memcpy`. Passing the data pointer to `DoNotOptimize` makes the buffer escape, and `ClobberMemory()` after the copy then forces the bytes to be written.

The argument is the same `1920 * 1080 * 4`, which is 8,294,400 bytes, so the result can be read beside the other memory figures. With 100 iterations, `SetBytesProcessed` receives 829,440,000, exactly what the anonymous-memory benchmark reports for 100 iterations. The comment in that benchmark speaks of all three sections reporting comparable rates. A fourth benchmark makes that count wrong, so I reword it without a number. The file comment also has to mention contention and the opening side.

I considered a benchmark with a second process, which would be the most faithful setup. It would need process start-up, synchronisation and cleanup around the timed loop, all of which can disturb the timing. Two threads with separate handles, and one open by name per iteration, go through the same calls with far less machinery.

There is no assertion to write for timings, but a short run should confirm a few things. The two contended benchmarks should finish without hanging and appear with `threads:2` in their names. The opening benchmark should receive a usable handle and view, and after its loop the private frame should hold the value 1 in every byte, since that is what the source was filled with. The existing benchmark names should still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Costs of the kernel objects on the paths the library uses: taking and
-// giving back the named mutex (against a process-local std::mutex), and
-// making, mapping and dropping a named section (against anonymous memory).
+// giving back the named mutex (against a process-local std::mutex), alone and
+// with a second thread competing for it; making, mapping and dropping a named
+// section (against anonymous memory); and opening a section that already
+// exists and copying a frame out of it, as the receiving side would.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
 }
 BENCHMARK(BM_StdMutexLockUnlock);
 
+// The baseline for the contended named mutex: two threads that lock and unlock one std::mutex.
+void BM_StdMutexContended(benchmark::State& state) {
+  // Static, so that both benchmark threads lock the same object.
+  static std::mutex mutex;
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  // Summed over the threads, so items per second counts the acquisitions of both.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// Real time, because a thread asleep on the mutex uses no CPU time.
+BENCHMARK(BM_StdMutexContended)->Threads(2)->UseRealTime();
+
 void BM_NamedMutexWaitRelease(benchmark::State& state) {
   // Created unowned (FALSE), so each wait in the loop gets the mutex at once, with no other
   // holder.
@@ -43,6 +60,19 @@
   ::CloseHandle(mutex);
 }
 BENCHMARK(BM_NamedMutexWaitRelease);
+
+void BM_NamedMutexContended(benchmark::State& state) {
+  // Each thread gets its own handle by the same name, as two processes would, and so reaches the
+  // same mutex. Unowned (FALSE), or the other thread would wait forever.
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, BenchName("contended").c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::WaitForSingleObject(mutex, INFINITE));
+    ::ReleaseMutex(mutex);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ::CloseHandle(mutex);
+}
+BENCHMARK(BM_NamedMutexContended)->Threads(2)->UseRealTime();
 
 void BM_AnonymousMapTouchUnmap(benchmark::State& state) {
   // The Arg below is 1920 * 1080 * 4 = 8,294,400 bytes, one 1080p BGRA frame.
@@ -56,7 +86,8 @@
     benchmark::ClobberMemory();
     ::munmap(memory, size);
   }
-  // Iterations times frame size, so all three sections report comparable bytes per second.
+  // Iterations times frame size, so this and the section benchmarks report comparable bytes per
+  // second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AnonymousMapTouchUnmap)->Arg(1920 * 1080 * 4)->Unit(benchmark::kMicrosecond);
@@ -77,6 +108,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_NamedSectionCreateMapTouchClose)->Arg(1920 * 1080 * 4)->Unit(benchmark::kMicrosecond);
+
+void BM_NamedSectionOpenMapCopyClose(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::u16string name = BenchName("open");
+  // The writer's side stays open for the whole run, so the name resolves in every iteration.
+  HANDLE writer =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), name.c_str());
+  void* source = ::MapViewOfFile(writer, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  std::memset(source, 1, size);
+  // Zero-filled here, so the page faults of the private copy are not timed.
+  std::vector<BYTE> frame(size);
+  BYTE* pixels = frame.data();
+  // Lets the buffer escape, so ClobberMemory keeps the memcpy from being dropped.
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    std::memcpy(pixels, view, size);
+    benchmark::ClobberMemory();
+    ::UnmapViewOfFile(view);
+    ::CloseHandle(section);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ::UnmapViewOfFile(source);
+  ::CloseHandle(writer);
+}
+BENCHMARK(BM_NamedSectionOpenMapCopyClose)->Arg(1920 * 1080 * 4)->Unit(benchmark::kMicrosecond);
 
 void BM_MappedSectionReuse(benchmark::State& state) {
   // What a render loop pays per frame once the section is mapped.
